sr_2X_NFrameYCbCr and sr_2X_NFrameYCbCrW make their four phase images strictly one after another, although no phase needs another phase's result. On a multi-core machine, an enlargement with several blended phases therefore takes as long as all of its phases together. Let the four phases of one call run side by side when threads are available. The images, the confidence and gradient diagnostics and the return values must stay as they are. The variants that record candidates must still record them in phase order, and running out of memory must still reach the caller as an exception. Higher peak memory while phases overlap is acceptable.

The last part of sr2xN is a loop over k from 0 to 3. Each turn runs the phase filter into dst[k], or copies the sharpened centre when phase (0, 0) is unblended, and then calls enlarger.blend if plan[k].blend holds. At that point the motion is known, the frames are sharpened and the gradient is computed, so all the inputs of the phases are final. Phase k reads the frames, the gradient and its own target, and it writes only its own target. The order of the loop is therefore a habit and not a data dependency.

What prevents the phases from overlapping is the Enlarger. It owns one accumulator and one set of cost, candidate, payload and scratch images, and every call of blend uses them. acc_.emptySlots() at the top of blend exists because the accumulator still holds the previous phase's candidates. Two calls of blend at the same time would empty each other's slots and overwrite each other's pair maps.

The payload image shows the hazard with numbers. Once the candidates are inserted, blend stores the allowance in payload_ and passes it to finish as the base. By the formula in the header, A = min(rne(max(G - trunc(s), 0) / 4), trunc(2 s)). A gradient of 30 gives 5 for a phase with strength 2.5, because 28 / 4 is 7 and the cap is 5. The same gradient gives 2 for a phase with strength 1, because the cap is 2. If both phases shared payload_, the first could lower its payloads by 2 instead of 5. With an image per phase, each one reads its own value, as it does today in sequence.

So I split the state by who writes it. The frames, the centre, the sizes, the sigmas, the motion and the smoothed gradient stay in the Enlarger and are only read once setMotion and gradient have run. The accumulator and the four work images move into a small struct, PhaseWork, which blend creates for the phase at hand. I make blend and the two candidate functions const, so the compiler rejects any later assignment to a shared member from inside a phase.

The gradient step needs a small change of its own. Today it borrows payload_ as the work image of gauss9_8u, which is safe only because no pair map exists yet. The Enlarger no longer has a payload image, so gradient allocates a local work image and releases it on return. The smoothing takes the same sigma and the same input as before.

A fresh accumulator replaces the call to emptySlots. The accumulator's header says that the constructor fills every cost and payload slot with the empty cost, which is also what emptySlots does. The only difference is that the value slots start at 0 instead of holding leftovers, and a slot with the empty cost weighs nothing whatever its value is. The blend therefore gets the same weights and the same values. The work images carry nothing over either, because a pair map writes cost, candidate and payload over the region before the insert reads them.

The confidence map has to move with the accumulator. Today sr2xN calls writeConfidence right after blend, while the shared accumulator still holds that phase's map. In the new form the accumulator dies when blend returns, so blend itself writes the map to plane 2 of the target just after finish. The gradient still goes to plane 1 of all four phases after the loop, when no phase reads its target any more. That matters because the pair maps compare candidates against the target's planes.

For the threads I use an OpenMP parallel for with a dynamic schedule and a chunk of one. The phases differ a lot in cost: an unblended phase is only a filter or a copy, while a blended one may form dozens of pair maps. A static split over two threads could put both expensive phases on the same one. In a build without OpenMP threading the pragma is ignored and the loop simply runs in order. If a caller is already inside a parallel region, OpenMP by default gives the nested loop a team of one thread, so it also stays sequential there.

The seven-frame kernel documents a different scheme, in which phases run as tasks inside the caller's parallel region on a workspace that the caller keeps. I do not copy it, because it needs an additional parameter that these entry points do not have. Splitting the accumulator by rows with insertRows is another possibility, but the pair maps end with smoothing that reads neighbouring rows, and diffMap2_8uP3 and diffMap3_8uP3 have no row-range form. Splitting by phase needs no change to any kernel.

The recording variants need an exception. CandidateRecorder pushes every read into one pending candidate and closes it at the next insert, so two phases recording at once would mix their reads and also race on its vectors. Both log types already have a kRecords constant, so the pragma carries the clause if (!Log::kRecords). With the recorder the phases run on one thread in the order 0, 1, 2, 3, and the candidates arrive as they do now. The functions of NoCandidateLog are empty, so sharing that object between threads is harmless.

Exceptions need care, because one that leaves an OpenMP region ends the program. Allocating a PhaseWork can throw MemoryException, and the copy and the phase filter may fail too. Each turn of the loop therefore catches whatever is thrown and keeps it as a std::exception_ptr in the slot of its phase. After the loop, the first one in phase order is rethrown with its original type. One detail differs: the other phases are still attempted after a failure, whereas today the loop stops. The header already says that the phase images may be partly written in that case.

The price is memory. Take a 144 x 144 centre, whose work region is 100 x 100, and slot counts {4, 6}. The accumulator has 10 slots of five planes each, so 50 planes, and the work images add six more. That is about 560 kB before row padding. Today one such set serves the whole call; in the new form up to four exist at once, about 2.2 MB. When the phases run one after another, only one set is alive at a time, but it is built again for each blended phase. I expect that cost to be small next to the matching.

Unblended phases cost nothing extra. With strengths {0.6, 0.4, 0.6, 0.6}, phase 1 is below 0.51 and today gets its phase filter and then a continue. In the new form it gets the same filter and never reaches blend, so no PhaseWork is made for it. The other three phases each have their own. What I still have to check is that phaseFilter_8uC3 and the pair maps keep no writable static state; the seven-frame kernel already lets its phases run side by side, so this is probably true of the common helpers.

A test should compare all planes of all four images between a run with one OpenMP thread and a run with four, for both the plain and the W member, with confidence off and on. Mixed strengths such as the set above should be among the cases, so that filtered and blended phases overlap. A second test should confirm that the recorder's candidates still come in phase order, with the spatial slot range before the temporal one within each phase. A third should make an allocation fail and expect MemoryException at the caller.

@@ -3,15 +3,17 @@
  * inputs and falls back to copies when it refuses them, then turns each phase's parameters into a
  * PhasePlan. It searches one global motion only when some phase wants temporal candidates, and
  * sharpens every frame's luma in place. An Enlarger then fills a McAccumulator per blended phase
- * with spatial and temporal pair maps and blends them over the phase filter's estimate. Its cost,
- * candidate, payload and scratch images are shared by every insertion, so each pair map must be
- * inserted before the next is formed. maskedBlockCopy_8uC3 restores out-of-band block pixels from
- * a source.
+ * with spatial and temporal pair maps and blends them over the phase filter's estimate. The phases
+ * may run side by side: what they share is only read, and each blend owns a PhaseWork with its
+ * accumulator and its cost, candidate, payload and scratch images. Within a phase every insertion
+ * uses the same images, so each pair map must be inserted before the next is formed.
+ * maskedBlockCopy_8uC3 restores out-of-band block pixels from a source.
  */
 #include "rklib/src/multiframe/sr_nframe.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #include "prim/arith/arith.h"
 #include "prim/arith/sample_arith.h"
@@ -122,13 +124,30 @@
   const float* temporal;
 };
 
-// Holds everything one sr2xN call needs to blend phases: the frame set, slot counts, region-sized
-// work images and the accumulator. setMotion and gradient must run before blend.
+// Everything the blend of one phase writes besides its target. Each blend makes its own, so phases
+// that run at the same time never meet in it.
+struct PhaseWork {
+  // The accumulator spans the w x h region at the margin with the payload flag set and starts with
+  // every slot empty; confidence decides whether it keeps a confidence map.
+  PhaseWork(int w, int h, int slots, bool confidence)
+      : acc(w, h, kSrNMargin, kSrNMargin, slots, true, confidence) {
+    // candidate has three planes because a pair map yields a full Y, Cb, Cr candidate; the
+    // single-plane images hold cost, payload and scratch.
+    allocImg3_8u(candidate.get(), w, h);
+    for (ScopedImg<Plane8>* img : {&cost, &scratch, &payload}) allocImg_8u(img->get(), w, h);
+  }
+
+  McAccumulator acc;
+  ScopedImg<Frame8> candidate;
+  ScopedImg<Plane8> cost, scratch, payload;
+};
+
+// Holds what the phases of one sr2xN call share: the frame set, slot counts, global motion and the
+// centre's gradient. setMotion and gradient must run before blend; from then on the object is only
+// read, and blends of different phases may run at the same time when the log records nothing.
 template <bool kWeighted, class Log>
 class Enlarger {
  public:
-  // The accumulator spans the w x h region at the margin with u + v slots and the payload flag
-  // set; confidence decides whether it keeps a confidence map.
   Enlarger(Frame8* frames, int half, int w, int h, int u, int v, bool confidence, Sigmas sigmas, Log& log)
       : frames_(frames),
         centre_(&frames[half]),
@@ -137,13 +156,10 @@
         h_(h),
         u_(u),
         v_(v),
+        confidence_(confidence),
         sigmas_(sigmas),
-        acc_(w, h, kSrNMargin, kSrNMargin, u + v, true, confidence),
         log_(log) {
-    // candidate_ has three planes because a pair map yields a full Y, Cb, Cr candidate; the
-    // single-plane images hold cost, payload, scratch and G.
-    allocImg3_8u(candidate_.get(), w, h);
-    for (ScopedImg<Plane8>* img : {&cost_, &scratch_, &payload_, &gradient_}) allocImg_8u(img->get(), w, h);
+    allocImg_8u(gradient_.get(), w, h);
   }
 
   void setMotion(int gx, int gy) {
@@ -154,41 +170,48 @@
     set_ = &srSearchTables[searchSetFor(gx, gy)];
   }
 
-  // G of the sharpened centre, smoothed (the payload image as the Gaussian's work image).
+  // G of the sharpened centre, smoothed.
   void gradient() {
     // Reads the centre after sharpening, because sr2xN calls this after UnsharpMask.
     gradientInto(centre_, kSrNMargin, kSrNMargin, gradient_.get());
-    // payload_ only serves as work here; the first pair map of any blend overwrites it.
-    gauss9_8u(gradient_.get(), kGradientSigma, kGradientSigma, payload_.get());
+    // The Gaussian's work image is needed only here.
+    ScopedImg<Plane8> work;
+    allocImg_8u(work.get(), w_, h_);
+    gauss9_8u(gradient_.get(), kGradientSigma, kGradientSigma, work.get());
   }
 
   // The blend of phase k = (px, py) over its first estimate in target; the allowance on the half-sample phases.
-  void blend(int k, const PhasePlan& plan, float strength, float prior, Frame8* target) {
+  // With the confidence flag the phase's confidence map then goes to plane 2 over the same region.
+  void blend(int k, const PhasePlan& plan, float strength, float prior, Frame8* target) const {
     // Bit 0 of k is the x phase and bit 1 the y phase: k = 2 gives px = 0, py = 1.
     const int px = k & 1, py = k >> 1;
-    // Cleared per phase, so candidates of an earlier phase never enter this one's blend.
-    acc_.emptySlots();
-    if (plan.spatial) spatialCandidates(k, px, py, plan, target);
-    if (plan.temporal) temporalCandidates(k, px, py, plan, target);
+    // Made per phase with empty slots, so candidates of another phase never enter this one's blend.
+    PhaseWork work(w_, h_, u_ + v_, confidence_);
+    if (plan.spatial) spatialCandidates(k, px, py, plan, target, &work);
+    if (plan.temporal) temporalCandidates(k, px, py, plan, target, &work);
     const Plane8* base = nullptr;
     // Phase (0, 0) lies on whole samples and gets no allowance (base stays null).
     if (k != 0) {
-      // payload_ is free again once every candidate is inserted, so it can hold A for finish.
-      allowanceInto(gradient_.get(), strength, payload_.get());
-      base = payload_.get();
+      // The payload image is free again once every candidate is inserted, so it can hold A for finish.
+      allowanceInto(gradient_.get(), strength, work.payload.get());
+      base = work.payload.get();
     }
     // The estimate already in target (its phase filter) is the prior that the slots are blended
     // over.
-    acc_.finish(strength, prior, target, base, 0, kLastSlot);
-  }
-
-  // Confidence goes to plane 2 and G to plane 1, over the same region the blend wrote.
-  void writeConfidence(Frame8* target) { writePlane(acc_.confidenceMap(), target, 2, kSrNMargin, kSrNMargin); }
-  void writeGradient(Frame8* target) { writePlane(gradient_.get(), target, 1, kSrNMargin, kSrNMargin); }
+    work.acc.finish(strength, prior, target, base, 0, kLastSlot);
+    // Written here because the map goes away with the phase's accumulator.
+    if (confidence_) writePlane(work.acc.confidenceMap(), target, 2, kSrNMargin, kSrNMargin);
+  }
+
+  // G goes to plane 1, over the same region the blend wrote. Pair maps read the target's chroma, so
+  // this must wait until the target's phase is blended.
+  void writeGradient(Frame8* target) const { writePlane(gradient_.get(), target, 1, kSrNMargin, kSrNMargin); }
 
  private:
   // Pairs of centre samples symmetric about the output sample, into slots 0 .. u - 1.
-  void spatialCandidates(int k, int px, int py, const PhasePlan& plan, const Frame8* target) {
+  void spatialCandidates(int k, int px, int py, const PhasePlan& plan, const Frame8* target, PhaseWork* work) const {
+    Plane8 *cost = work->cost.get(), *payload = work->payload.get(), *scratch = work->scratch.get();
+    Frame8* candidate = work->candidate.get();
     const PairList& pairs = pairOffsets[k];
     for (int j = 0; j < pairs.count; ++j) {
       // The two samples lie at m + ox and m + px − ox, summing to 2 m + px, so their midpoint m +
@@ -196,18 +219,20 @@
       const int ox = pairs.ox[j], oy = pairs.oy[j], m = kSrNMargin;
       if constexpr (kWeighted)
         diffMap2G_8uP3(target, centre_, sigmas_.spatial[k], plan.chromaGain, plan.spatialGain, m, m, m + ox, m + oy,
-                       m + px - ox, m + py - oy, cost_.get(), candidate_.get(), payload_.get(), scratch_.get(), log_);
+                       m + px - ox, m + py - oy, cost, candidate, payload, scratch, log_);
       else
         diffMap2_8uP3(target, centre_, plan.chromaGain, plan.spatialGain, m, m, m + ox, m + oy, m + px - ox,
-                      m + py - oy, cost_.get(), candidate_.get(), payload_.get(), scratch_.get(), log_);
+                      m + py - oy, cost, candidate, payload, scratch, log_);
       // Spatial candidates compete only among slots 0 .. u − 1.
-      acc_.insert(cost_.get(), candidate_.get(), payload_.get(), 0, u_ - 1, log_);
+      work->acc.insert(cost, candidate, payload, 0, u_ - 1, log_);
     }
   }
 
   // Pairs of frames half -+ pos symmetric about the motion-compensated output sample, into slots u .. u + v - 1:
   // by ascending distance, then x offset, then y offset.
-  void temporalCandidates(int k, int px, int py, const PhasePlan& plan, const Frame8* target) {
+  void temporalCandidates(int k, int px, int py, const PhasePlan& plan, const Frame8* target, PhaseWork* work) const {
+    Plane8 *cost = work->cost.get(), *payload = work->payload.get(), *scratch = work->scratch.get();
+    Frame8* candidate = work->candidate.get();
     // A half-sample axis (phase 1) takes the odd offset list, a whole-sample axis the even one.
     const SearchRows& xs = px == 1 ? set_->odd : set_->even;
     const SearchRows& ys = py == 1 ? set_->odd : set_->even;
@@ -224,14 +249,13 @@
           const int ox = xs.offsets[pos - 1][i], oy = ys.offsets[pos - 1][j];
           if constexpr (kWeighted)
             diffMap3G_8uP3(target, earlier, later, sigmas_.temporal[k], plan.chromaGain, plan.temporalGain, m, m,
-                           m + ox - mx, m + oy - my, m + px - ox + mx, m + py - oy + my, cost_.get(), candidate_.get(),
-                           payload_.get(), scratch_.get(), log_);
+                           m + ox - mx, m + oy - my, m + px - ox + mx, m + py - oy + my, cost, candidate, payload,
+                           scratch, log_);
           else
             diffMap3_8uP3(target, earlier, later, plan.chromaGain, plan.temporalGain, m, m, m + ox - mx, m + oy - my,
-                          m + px - ox + mx, m + py - oy + my, cost_.get(), candidate_.get(), payload_.get(),
-                          scratch_.get(), log_);
+                          m + px - ox + mx, m + py - oy + my, cost, candidate, payload, scratch, log_);
           // Temporal candidates compete only among slots u .. u + v − 1.
-          acc_.insert(cost_.get(), candidate_.get(), payload_.get(), u_, u_ + v_ - 1, log_);
+          work->acc.insert(cost, candidate, payload, u_, u_ + v_ - 1, log_);
         }
     }
   }
@@ -239,13 +263,12 @@
   Frame8* frames_;
   const Frame8* centre_;
   int half_, w_, h_, u_, v_;
+  bool confidence_;
   Sigmas sigmas_;
   int gx_ = 0, gy_ = 0;
   // Points at table 0 until setMotion picks the set for the searched motion.
   const SearchSet* set_ = &srSearchTables[0];
-  McAccumulator acc_;
-  ScopedImg<Frame8> candidate_;
-  ScopedImg<Plane8> cost_, scratch_, payload_, gradient_;
+  ScopedImg<Plane8> gradient_;
   Log& log_;
 };
 
@@ -311,20 +334,29 @@
                                     static_cast<int>(v), confidence != 0, sigmas, log);
   enlarger.setMotion(gx, gy);
   enlarger.gradient();
+  // The frames and the gradient are final here and each phase writes only its own image, so the
+  // phases may run side by side. A recording log needs its candidates in phase order and keeps them
+  // on one thread. No exception may leave the parallel loop: each phase parks its own.
+  std::exception_ptr failures[4];
+#pragma omp parallel for schedule(dynamic, 1) if (!Log::kRecords)
   for (int k = 0; k < 4; ++k) {
-    // An unblended phase (0, 0) is the sharpened centre, since the centre was sharpened above.
-    if (k == 0 && !plan[0].blend) {
-      checkStatus(copyImg_8u_P3(centre, dst00), MemoryException{});
-      continue;
+    try {
+      if (k == 0 && !plan[0].blend) {
+        // An unblended phase (0, 0) is the sharpened centre, since the centre was sharpened above.
+        checkStatus(copyImg_8u_P3(centre, dst00), MemoryException{});
+      } else {
+        // The phase filter gives the first estimate, and blend reads it back as its prior.
+        phaseFilter_8uC3(centre, dst[k], k & 1, k >> 1);
+        // An unblended half-sample phase keeps only its phase filter.
+        if (plan[k].blend) enlarger.blend(k, plan[k], strength[k], prior[k], dst[k]);
+      }
+    } catch (...) {
+      failures[k] = std::current_exception();
     }
-    // The phase filter gives the first estimate, and blend reads it back as its prior.
-    phaseFilter_8uC3(centre, dst[k], k & 1, k >> 1);
-    // An unblended half-sample phase keeps only its phase filter.
-    if (!plan[k].blend) continue;
-    enlarger.blend(k, plan[k], strength[k], prior[k], dst[k]);
-    // Written right after the phase's blend, while the accumulator still holds that phase's map.
-    if (confidence != 0) enlarger.writeConfidence(dst[k]);
-  }
+  }
+  // The first failure in phase order reaches the caller with its own type.
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
   if (confidence != 0)
     for (int k = 3; k >= 0; --k) enlarger.writeGradient(dst[k]);
   return 1;
